The too-large-file test can fail when nothing is wrong. After each `N` it checks the picture that is stable once the title changes, which on a busy machine may still be the previous file's. It should judge each file by its own picture, so failures mean real faults.

With `small.ply` and `big.ply` in one window under the memory limit, the test presses `N` to reach the refused file and expects no green, then presses `N` again and expects green. Both checks rely on `step`, which waits for the window title and then for a picture that stops changing. Nothing in that sequence ties the stable picture to the file named in the title. The title probably changes before the new frame is drawn, so if drawing is slow enough, the old frame sits still long enough to count as stable.

Take the first `N`. The title reads `big.ply (2/2) - plyview` while the octahedron is still on screen, so `session().capture()` returns a picture with a positive green count and `EXPECT_EQ(..., 0)` fails. The second `N` has the opposite problem: the title reads `small.ply (1/2) - plyview`, the empty frame is still there, the count is 0, and `EXPECT_GT(..., 0)` fails. With the new lines, neither stale picture satisfies its condition, so the wait goes on until the empty frame or the octahedron appears and is stable.

I keep `step` for the key press and the title check, and follow it with `waitForStable`, which already accepts a condition on the picture. A fixed sleep would only make the race rarer and would slow down every run. Changing `step` itself would affect other tests that use the fixture, and it has no way to know what the next file should look like. The test does know, so it passes the condition in. A small helper on `PlyviewWhole` keeps the two steps alike and gives the reason for the second wait one place to live.

The checks lose no strength. The green counts are still asserted on the returned picture, and a viewer that keeps showing the old model for the refused file, or never redraws the small one, still fails: the wait gives up after `kFrameTimeout`, 15000 ms, and throws. The difference in that case is that the failure arrives as a time-out, which ends the test there, instead of a wrong count. The exit status and the single error line are checked afterwards as before.

@@ -75,6 +75,13 @@
 class PlyviewWhole : public Plyview {
   protected:
     std::string output() { return session().process().stdoutText(); }
+    // A step to another file, then a stable picture for which `accept` holds. The title can change
+    // before the file's own frame is drawn: a picture that is only stable may be the last file's.
+    Image stepTo(char key, const std::string& title,
+                 const std::function<bool(const Image&)>& accept) {
+        step(key, title);
+        return session().waitForStable(xsession::kFrameTimeout, accept);
+    }
     // Waits until plyview's frame log has a line that begins with `start` after `from` lines.
     std::size_t waitForLog(const std::string& start, std::size_t from, const std::string& what) {
         const auto deadline = Clock::now() + xsession::kWindowTimeout;
@@ -195,9 +202,10 @@
     EXPECT_EQ(session().waitForExit(), 1);
     start({"small.ply", "big.ply"}, title("small.ply", 1, 2), {limit});
     session().waitForFirstFrame();
-    step('N', title("big.ply", 2, 2));
-    EXPECT_EQ(greenOf(session().capture()).count, 0);
-    EXPECT_GT(greenOf(step('N', title("small.ply", 1, 2))).count, 0);
+    const auto empty = [](const Image& image) { return greenOf(image).count == 0; };
+    const auto drawn = [](const Image& image) { return greenOf(image).count > 0; };
+    EXPECT_EQ(greenOf(stepTo('N', title("big.ply", 2, 2), empty)).count, 0);
+    EXPECT_GT(greenOf(stepTo('N', title("small.ply", 1, 2), drawn)).count, 0);
     EXPECT_EQ(quit(), 0);
     const std::vector<std::string> errors = linesOf(session().process().stderrText());
     ASSERT_EQ(errors.size(), 1u) << session().process().stderrText();
